The blending test claims more than it checks. For each blend case it draws a triangle but compares only the first vertex, so a mistake that affects only the second or third vertex goes unnoticed. Its comment also says that the device keeps its own blend state and world, yet only the vertex format is read back.

Please make the test check where each of the three vertices lands in each existing blend case. It should also confirm that the vertex blend mode, the indexed blending switch and world matrix 0 still hold the application's values after the draw.

The test draws one triangle per row of `cases` and requires 36 bytes of output, which is three floats for each of three vertices. It then copies only `sizeof p` bytes, and `p` is a `float[3]`, so 12 of the 36 bytes are compared and the other 24 are ignored. The size assertion shows that three vertices come back, but nothing says whether the second and third are right.

That gap matters because `tri` already holds the interesting inputs in those two vertices. Vertex 1 has weight 1.0, so the weight that fills up to one is zero. Vertex 2 has weight 0, so the filled-up weight is the whole one. These are the two ends of the range, and the present comparison never looks at them. Vertex 0, with 0.25, covers only the mixed case.

Take a blending loop that forgets to advance through the source and blends vertex 0 three times. For the row "indexed, one weight" the output would be (0, 15, 10) three times. The size is still 36 bytes and the first vertex is still (0, 15, 10), so the present lines pass. With all three positions compared, vertex 1 has to be (1, 20, 0) and vertex 2 has to be (0, 1, 40), so the same mistake fails and the message says which vertex and axis are wrong.

The expected values follow from the offsets of 10 in x for matrix 0, 20 in y for matrix 1 and 40 in z for matrix 5. In the indexed row, vertex 1 names matrix 1 first and gives it weight 1.0, so (1, 0, 0) moves to (1, 20, 0). Vertex 2 gives its first matrix nothing and its second, matrix 5, everything, so (0, 1, 0) moves to (0, 1, 40). In the plain row the matrices are 0 and 1 whatever the index bytes say, which gives (11, 0, 0) and (0, 21, 0).

The two remaining rows use one matrix per vertex. With `D3DVBF_0WEIGHTS` and indexing on, the first index decides, so vertex 1 goes through matrix 1 to (1, 20, 0) and vertex 2 through matrix 0 to (10, 1, 0). With `D3DVBF_DISABLE` matrix 0 applies everywhere, which gives (11, 0, 0) and (10, 1, 0). Vertex 2 is the useful one in the 0WEIGHTS row: its weight is 0 and its second index is 5, so code that still blended by weight would put it at (0, 1, 40) instead.

The second gap is the comment "The device keeps its own blend state and world", which is followed by a check of the FVF and nothing else. The blended output is plain XYZ in world space, so the device probably draws it with a temporary format, blending off and an identity world, and then puts the application's values back. A missed restore of `D3DRS_VERTEXBLEND` or `D3DRS_INDEXEDVERTEXBLENDENABLE` would go unseen here. A lost world matrix 0 would show only indirectly, when the plain row no longer lands at 2.5 in x, and after the last row it would not show at all.

I therefore read both render states and world matrix 0 back right after the FVF check, inside the same loop. A failure then belongs to the row whose draw caused it and not to a later one. The two `DWORD` variables start as the complement of the expected value. This matters for the blending-off row, because `D3DVBF_DISABLE` is zero in Direct3D and a variable starting at zero would agree with it even if nothing were written. The results of the getters are checked as well.

For the matrix I compare the whole `D3DMATRIX` with `std::memcmp` against `m0`. The device should hand back the same sixteen floats it was given, with no arithmetic in between, so an exact comparison is right. Checking only `_41` would miss damage elsewhere in the matrix. The landed positions are computed, so they keep `EXPECT_FLOAT_EQ`.

I considered separate tests for weights 0 and 1, or extra rows in the table. Neither is needed, because the data is already drawn and only its results are ignored. Widening the expected value from three floats to three positions keeps one draw per row and keeps every value that is checked today for vertex 0. It does mean that the field no longer describes just the first vertex, so I name it `landed` and put `tri` on one line per vertex, which makes the expected positions easier to follow from the input.

The comments have to follow. The introduction says that the test checks where the first vertex lands, which becomes too narrow, and the note above the table explains vertex 0 only. I extend both, and I state next to `tri` why its three weights are chosen as they are, so that nobody later evens them out and loses the two end cases.

@@ -9,8 +9,9 @@
 namespace korvane::d3d9 {
 namespace {
 
-// Draws one triangle through the device's CPU blending and checks where its first vertex lands,
-// then checks that an indexed draw running past its vertex buffer fails. Each palette matrix moves
+// Draws one triangle through the device's CPU blending and checks where its three vertices land
+// and that the blend state and world survive the draw, then checks that an indexed draw running
+// past its vertex buffer fails. Each palette matrix moves
 // along an axis of its own, so the landed position tells which matrices took part and with what
 // weight. The blend states and format must be set before a draw, and the blended vertices are read
 // back straight after it. The offset sits in the fourth row, as row vectors need.
@@ -38,21 +39,32 @@
   device->SetTransform(D3DTS_WORLDMATRIX(0), &m0);
   device->SetTransform(D3DTS_WORLDMATRIX(1), &m1);
   device->SetTransform(D3DTS_WORLDMATRIX(5), &m5);
-  const BlendVertex tri[3] = {{0, 0, 0, 0.25f, {5, 1, 0, 0}}, {1, 0, 0, 1.0f, {1, 0, 0, 0}}, {0, 1, 0, 0, {0, 5, 0, 0}}};
+  // Vertex 0 mixes two matrices. Weight 1 leaves nothing for the last matrix at vertex 1, and
+  // weight 0 leaves it everything at vertex 2.
+  const BlendVertex tri[3] = {
+      {0, 0, 0, 0.25f, {5, 1, 0, 0}},
+      {1, 0, 0, 1.0f, {1, 0, 0, 0}},
+      {0, 1, 0, 0, {0, 5, 0, 0}},
+  };
   struct Case {
     const char* what;
     DWORD fvf, blend, indexed;
-    float first[3];  // where vertex 0 lands
+    float landed[3][3];  // where each vertex lands
   };
   // Vertex 0 sits at the origin, so it lands on the weighted sum of offsets: indexed, 0.75 * 20 =
-  // 15 in y and 0.25 * 40 = 10 in z.
+  // 15 in y and 0.25 * 40 = 10 in z. Vertices 1 and 2 add their own 1 in x and 1 in y.
   const Case cases[] = {
-      // 0.25 of matrix 5 and 0.75 of matrix 1.
-      {"indexed, one weight", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_1WEIGHTS, TRUE, {0, 15, 10}},
+      // 0.25 of matrix 5 and 0.75 of matrix 1; then all of matrix 1; then all of matrix 5.
+      {"indexed, one weight", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_1WEIGHTS, TRUE,
+       {{0, 15, 10}, {1, 20, 0}, {0, 1, 40}}},
       // Without indices the matrices are 0 and 1.
-      {"plain, one weight", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_1WEIGHTS, FALSE, {2.5f, 15, 0}},
-      {"indexed, 0WEIGHTS", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_0WEIGHTS, TRUE, {0, 0, 40}},
-      {"blending off", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_DISABLE, TRUE, {10, 0, 0}},
+      {"plain, one weight", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_1WEIGHTS, FALSE,
+       {{2.5f, 15, 0}, {11, 0, 0}, {0, 21, 0}}},
+      // The first index alone chooses the matrix; the weight in the vertex doesn't count.
+      {"indexed, 0WEIGHTS", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_0WEIGHTS, TRUE,
+       {{0, 0, 40}, {1, 20, 0}, {10, 1, 0}}},
+      {"blending off", D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, D3DVBF_DISABLE, TRUE,
+       {{10, 0, 0}, {11, 0, 0}, {10, 1, 0}}},
   };
   ASSERT_EQ(device->BeginScene(), D3D_OK);
   for (const Case& c : cases) {
@@ -64,15 +76,26 @@
     const auto& out = static_cast<Device*>(device)->LastBlendedVertices();
     // Three floats of position are left per vertex; weight and indices are gone.
     ASSERT_EQ(out.size(), 3u * 12);
-    float p[3];
+    float p[3][3];
     std::memcpy(p, out.data(), sizeof p);
-    EXPECT_FLOAT_EQ(p[0], c.first[0]);
-    EXPECT_FLOAT_EQ(p[1], c.first[1]);
-    EXPECT_FLOAT_EQ(p[2], c.first[2]);
+    for (int v = 0; v < 3; ++v) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(p[v][axis], c.landed[v][axis]) << "vertex " << v << ", axis " << axis;
+      }
+    }
     // The device keeps its own blend state and world.
     DWORD fvf = 0;
     device->GetFVF(&fvf);
     EXPECT_EQ(fvf, c.fvf);
+    // Start from wrong values, so that a getter that writes nothing can't pass.
+    DWORD blend = ~c.blend, indexed = ~c.indexed;
+    EXPECT_EQ(device->GetRenderState(D3DRS_VERTEXBLEND, &blend), D3D_OK);
+    EXPECT_EQ(blend, c.blend);
+    EXPECT_EQ(device->GetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, &indexed), D3D_OK);
+    EXPECT_EQ(indexed, c.indexed);
+    D3DMATRIX world{};
+    EXPECT_EQ(device->GetTransform(D3DTS_WORLDMATRIX(0), &world), D3D_OK);
+    EXPECT_EQ(std::memcmp(&world, &m0, sizeof world), 0);
   }
   device->EndScene();
 }
